The tag file fuzz target checks that viewing a file leaves it unchanged, but not what a read of that file returns. A reader that dropped bytes, or left stale ones after the end of a short file, would go unnoticed. For the arbitrary contents it tries, both before and after the tag write, the target should check the read outcome, the bytes returned, and the text each field shows.

The target calls `nsf::view_tags`, discards its return value, and then requires only that `scratch::slurp(path)` still equals `before`. That proves that a view does not write to the file, but it says nothing about what was read. `scratch::enter` sends standard output to /dev/null, so whatever the view prints is lost as well. `after` is also taken straight from the file with `slurp`, so the library's own reader is not compared with the bytes on disk at this point.

`read_tags` is the natural entry point for such a check, because it hands back a `Head` and an `Outcome` instead of printing. Its contract is exact: it delivers the head of the file, with zeros past the end of a short one, as `view_tags` reads it. The alternative is to capture standard output and parse the view, but that would tie the target to message wording and to the `Display` mode. I therefore put the check in a helper, `check_read`, which takes the path and the contents the file is known to hold. It is called once with `before` and once with `after`. The first call sits ahead of the existing comparison with `before`, so that comparison also covers a read that changes the file.

The helper fills the head with 0xFF before the read. If it started from zeros, a reader that forgot to clear the tail of a short file would pass by luck. Take a file that holds just the four bytes NESM. At present the target's only check on the view is that those four bytes survive it. With the helper, `read_tags` must report `done` and return NESM followed by 106 zeros, and all three fields must show empty text. For an empty file, or one beginning with NESX, the outcome must be `not_nsf`. The helper then stops, since the header promises nothing about the head in that case.

The field text needs its own check because `field_text` never shows a field's last byte. If the title field holds 32 letters A, the head must contain all 32, while the shown text must be 31 of them. I write the offsets as 14 plus 32 per field, with a limit of 31, instead of taking them from `kFields`. A mistake in that table would otherwise appear on both sides of the comparison and cancel out.

The input layout stays as it is, so a saved input still decodes to the same texts, display mode and contents. Useful seeds are a bare signature, a file that ends in the middle of a field, a field with no zero byte, and a file longer than 110 bytes. The return value of `view_tags` remains unchecked, because this work concerns the data a read delivers. The helper names `std::string_view`, so I include its header directly.

@@ -11,6 +11,34 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+/// Stops the run unless read_tags answers for the file `path`, known to hold
+/// `contents`, as it promises: not_nsf without the signature, and otherwise
+/// the file's first bytes, zeros past its end, with the texts they show.
+static void check_read(const char *path, const std::string &contents) {
+    nsf::Head head;
+    head.fill(0xFF); // so that every zero in it comes from the read
+    const nsf::Outcome outcome = nsf::read_tags(path, head).outcome;
+    if (contents.compare(0, 4, "NESM") != 0) {
+        scratch::require(outcome == nsf::Outcome::not_nsf,
+                         "a file without the signature was not reported as such");
+        return;
+    }
+    scratch::require(outcome == nsf::Outcome::done, "a file with the signature was not read");
+    std::string expected = contents.substr(0, head.size());
+    expected.resize(head.size(), '\0');
+    scratch::require(std::memcmp(head.data(), expected.data(), head.size()) == 0,
+                     "a read does not hold the file's bytes, with zeros past its end");
+    for (std::size_t field = 0; field < 3; ++field) {
+        // At most 31 bytes: a field's last byte is never shown.
+        const char *start = expected.data() + 14 + 32 * field;
+        const std::string_view shown(start, strnlen(start, 31));
+        scratch::require(
+            nsf::field_text(nsf::tag_block(head), static_cast<nsf::Field>(field)) == shown,
+            "a field does not show its bytes up to the first zero");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     scratch::enter();
@@ -37,10 +65,12 @@
 
     const nsf::Display display = (data[0] & 8) != 0 ? nsf::Display::terminal : nsf::Display::raw;
     nsf::view_tags(path, display);
-    scratch::require(scratch::slurp(path) == before, "a view changed the file");
+    check_read(path, before);
+    scratch::require(scratch::slurp(path) == before, "a view or a read changed the file");
 
     const int status = nsf::apply_tags(path, set[0], set[1], set[2], display, UINT64_MAX);
     const std::string after = scratch::slurp(path);
+    check_read(path, after);
     const bool nsf = before.compare(0, 4, "NESM") == 0;
     scratch::require(scratch::only_block_changed(before, after),
                      "a write changed bytes outside the block");
